The widgets built in code should keep their look at any size. A button's corners and font size already follow its size, but its shadow and label margins stay fixed, so a low button looks heavy and its label is squeezed, while a big one looks flat. The joystick knob's shadow has the same flaw, and a thin scroll strip gets corners too round for its height. Make these measures follow the widget's size. A button with a shorter side of 140, a joystick base of 260 and ordinary large scroll views must look as they do today.

CreateButton mixes two kinds of measure. The corner radius is 0.3 of the shorter side and the font size is 0.42 of the height, so both follow the size the caller passes. The shadow offset is always 8 and the label margins are always 16 at the sides and 8 above and below. Those fixed numbers suit only buttons near one size, and the rest of the look drifts away from them as the size changes.

The comments in that function use a height of 140 as their example: a radius of 42 and a font size of 58.8. I take 140 as the reference for the fixed lengths too, because at that size an offset of 8 and margins of 16 and 8 evidently belong with the other two measures. At any other size I multiply them by the shorter side divided by 140.

A button of 300 x 60 shows the problem. Today its shadow falls 8 units, which is more than an eighth of its height, and its label box is 44 high because the margins take 16 of the 60. With scaling, the factor is about 0.43, so the shadow falls about 3.4 units and the label box is about 53 high. The radius stays 18 and the requested font size stays 25.2.

The opposite case is a button of 600 x 280. Its radius is 84 today, yet the shadow still falls only 8 units, so the button looks almost flat. The new factor is 2, which gives a shadow of 16 and margins of 32 and 16. The label box shrinks from 568 x 264 to 536 x 248, so a very long label may be fitted at a slightly smaller font there. I accept that, because the label then keeps the same relative distance from the edge as on the reference button.

I scale by the shorter side and not by the height, because the radius already does so. A narrow, tall button would otherwise get side margins derived from its height, which could use up most of its width. The font size stays tied to the height as it is now, since bestFit already shrinks a label that does not fit.

The joystick has one measure of the same kind. Ring thickness, disc margins, knob size and handle range are all fractions of baseSize, but the knob's shadow is always 6. For a base of 130 the knob is 54.6 wide and its shadow still falls 6 units, twice as far in proportion as on a base of 260. I scale the 6 by baseSize divided by 260, so the small joystick gets 3 and the 260 one keeps 6.

The scroll view needs a different rule. Its background is a panel, and a fixed radius of 28 is reasonable for panels of very different sizes, so strict proportion would give a large list oversized corners. The fixed value only goes wrong on a thin strip: at 600 x 40 a radius of 28 is more than half the height. I keep 28 as the upper limit and cap it at 0.3 of the shorter side, the share the button uses, which gives 12 for that strip. The cap only takes effect below a shorter side of about 93.

I could multiply the numbers in place inside each builder. That leaves the reference sizes repeated beside unrelated setup code, and the next fixed number would be as easy to miss as these were. Instead I gather the measures of a button and of a joystick in two small structs, each filled by one function from the size, in an unnamed namespace at the top. The builders then only assign them, and anyone adjusting the style sees the proportions together.

Moving the joystick's existing fractions into the same place must not change them. The thickness is still baseSize * 0.06f, and the knob and the range are still baseSize * 0.42f, computed with the same expressions. The knob size and the range remain two separate fields, although they are equal today, because one is a look and the other decides how far the finger has to travel. The note that the knob's far edge passes the base's radius at full pull moves along with the range.

At the reference sizes the results are exact and not merely close. 140 / 140 and 260 / 260 are exactly 1 in float, so the shadow offsets are 8 and 6 and the margins are 16, 8, 16, 8 as before. The sample button of 400 x 140 and a default joystick therefore come out identical.

Existing callers at other sizes do see a difference, and that is the purpose. The program builds buttons of 700 x 90, 230 x 120 and 110 x 110, whose shadows become about 5.1, 6.9 and 6.3, and the sandbox's joystick of 280 gets a knob shadow of about 6.5. Its scroll views, such as 860 x 440, are all far above the cap and keep 28.

I considered limits on the scale factor, for instance never less than a half. A lower limit would bring the squeezed label back on very small buttons, and an upper one would let the shadow lag behind the radius again, so plain proportion is the more consistent rule. A button of size zero gets zero for every measure, which is harmless and matches what its radius and font size already do.

The changes are confined to appearance. The button's size, anchors and components are what they were, the signatures stay the same, and the knob still starts at the centre of the base. If some image comparison covers a button away from the reference size, its expected picture would have to be renewed; I still have to check whether one exists.

A test should build a 400 x 140 button and expect a shadow of 8 and a label box of 368 x 124, then a 300 x 60 one and expect the smaller shadow and the taller label box. For the joystick it should compare the knob's shadow for bases of 260 and 130, and check that handleRange is still 0.42 of the base. For the scroll view, one size on each side of the cap is enough: 400 x 600 gives 28 and 600 x 40 gives 12.

@@ -3,6 +3,9 @@
  * node with its rectangle, AddImage and AddText put a graphic on it, and the button, scroll view
  * and joystick builders combine these. The rectangle is needed on every level, because the UI walk
  * skips a child without one together with all that lies below it.
+ *
+ * The measures that make up the look of a button, a scroll view or a joystick follow from its size
+ * and are worked out together at the top, so that a widget keeps its proportions when resized.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -22,6 +25,64 @@
 
 namespace ib {
 
+namespace {
+
+// The sizes for which the plain lengths below are given; at any other size they are scaled. For a
+// button it is the shorter side, for a joystick the width of the base.
+constexpr float kButtonReferenceSide = 140.0f;
+constexpr float kJoystickReferenceBase = 260.0f;
+// The corner radius as a share of the shorter side.
+constexpr float kCornerShare = 0.3f;
+
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// All measures are in widget units.
+struct ButtonLook {
+  float cornerRadius = 0.0f;
+  float shadowOffset = 0.0f;     // downward
+  glm::vec4 labelMargins{0.0f};  // left, top, right, bottom
+  float fontSize = 0.0f;
+};
+
+ButtonLook ButtonLookFor(glm::vec2 size) {
+  const float side = ShorterSide(size);
+  const float scale = side / kButtonReferenceSide;
+  ButtonLook look;
+  // The radius follows the shorter side: a 400 x 140 button gets 140 * 0.3 = 42.
+  look.cornerRadius = side * kCornerShare;
+  look.shadowOffset = 8.0f * scale;
+  look.labelMargins = glm::vec4(16.0f, 8.0f, 16.0f, 8.0f) * scale;
+  // A height of 140 asks for a font size of 58.8.
+  look.fontSize = size.y * 0.42f;
+  return look;
+}
+
+// A panel keeps the same corners at every usual size; only a thin strip gets smaller ones, so that
+// they do not take up its whole height.
+float ScrollViewCornerRadius(glm::vec2 size) {
+  return std::min(28.0f, ShorterSide(size) * kCornerShare);
+}
+
+struct JoystickLook {
+  float ringThickness = 0.0f;
+  float knobSize = 0.0f;
+  float knobShadowOffset = 0.0f;  // downward
+  float handleRange = 0.0f;
+};
+
+JoystickLook JoystickLookFor(float baseSize) {
+  JoystickLook look;
+  look.ringThickness = baseSize * 0.06f;
+  look.knobSize = baseSize * 0.42f;
+  look.knobShadowOffset = 6.0f * (baseSize / kJoystickReferenceBase);
+  // For a base of 260 the range is 109.2. The knob is as wide, so at full pull its far edge is
+  // 163.8 from the centre, outside the base's radius of 130.
+  look.handleRange = baseSize * 0.42f;
+  return look;
+}
+
+}  // namespace
+
 Canvas* CreateCanvas(Engine& engine, const std::string& name, int sortOrder, Node* parent) {
   Node* n = engine.CreateNode(name, parent);
   n->AddComponent<RectTransform>();
@@ -70,17 +131,16 @@
 Button* CreateButton(Node* parent, const std::string& name, const std::string& label, glm::vec2 anchor,
                      glm::vec2 anchoredPosition, glm::vec2 size, glm::vec4 color) {
   RectTransform* rt = CreateWidget(parent, name, anchor, anchoredPosition, size);
-  // The radius follows the shorter side: a 400 x 140 button gets 140 * 0.3 = 42.
-  AddImage(rt, color, SpriteShape::RoundedRect, std::min(size.x, size.y) * 0.3f);
+  const ButtonLook look = ButtonLookFor(size);
+  AddImage(rt, color, SpriteShape::RoundedRect, look.cornerRadius);
   auto* shadow = rt->node()->AddComponent<Shadow>();
-  shadow->effectDistance = {0.0f, 8.0f};
+  shadow->effectDistance = {0.0f, look.shadowOffset};
   auto* button = rt->node()->AddComponent<Button>();
   // The label has its own node because effects apply to the graphics of their node: the shadow
   // falls from the button's image and not from the text.
-  RectTransform* labelRt = CreateStretched(rt->node(), "Label", {16, 8, 16, 8});
-  // A height of 140 asks for a font size of 58.8; bestFit below shrinks it for a label too long
-  // for the margins.
-  Text* t = AddText(labelRt, label, size.y * 0.42f, glm::vec4(1.0f));
+  RectTransform* labelRt = CreateStretched(rt->node(), "Label", look.labelMargins);
+  // bestFit below shrinks the font for a label too long for the margins.
+  Text* t = AddText(labelRt, label, look.fontSize, glm::vec4(1.0f));
   t->bold = true;
   t->bestFit = true;
   return button;
@@ -89,7 +149,7 @@
 ScrollView CreateScrollView(Node* parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 anchoredPosition, glm::vec2 size, bool vertical) {
   RectTransform* rt = CreateWidget(parent, name, anchor, anchoredPosition, size);
-  AddImage(rt, {0.0f, 0.0f, 0.0f, 0.12f}, SpriteShape::RoundedRect, 28.0f);
+  AddImage(rt, {0.0f, 0.0f, 0.0f, 0.12f}, SpriteShape::RoundedRect, ScrollViewCornerRadius(size));
   rt->node()->AddComponent<RectMask2D>();
   auto* scroll = rt->node()->AddComponent<ScrollRect>();
   scroll->vertical = vertical;
@@ -120,27 +180,27 @@
   // no effect.
   base->node()->AddComponent<CanvasGroup>();
   Image* ring = AddImage(base, {1.0f, 1.0f, 1.0f, 0.9f}, SpriteShape::Ring);
-  ring->thickness = baseSize * 0.06f;
+  const JoystickLook look = JoystickLookFor(baseSize);
+  ring->thickness = look.ringThickness;
   // The ring, disc and knob let presses through, so that the hit falls on the area, whose node
   // carries the joystick.
   ring->raycastTarget = false;
-  RectTransform* fill = CreateStretched(base->node(), "Disc", glm::vec4(baseSize * 0.06f));
+  // The disc fills the ring up to its inner edge.
+  RectTransform* fill = CreateStretched(base->node(), "Disc", glm::vec4(look.ringThickness));
   Image* disc = AddImage(fill, {1.0f, 1.0f, 1.0f, 0.18f}, SpriteShape::Circle);
   disc->raycastTarget = false;
   RectTransform* knob =
-      CreateWidget(base->node(), "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {baseSize * 0.42f, baseSize * 0.42f});
+      CreateWidget(base->node(), "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {look.knobSize, look.knobSize});
   Image* k = AddImage(knob, {1.0f, 1.0f, 1.0f, 1.0f}, SpriteShape::Circle);
   k->raycastTarget = false;
   auto* ks = knob->node()->AddComponent<Shadow>();
-  ks->effectDistance = {0.0f, 6.0f};
+  ks->effectDistance = {0.0f, look.knobShadowOffset};
   // It sits on the area and not on the base, because the base may be hidden while idle and a
   // hidden node receives no hits.
   auto* js = area->node()->AddComponent<TouchJoystick>();
   js->background = base;
   js->handle = knob;
-  // For a base of 260 the range is 109.2. The knob is as wide, so at full pull its far edge is
-  // 163.8 from the centre, outside the base's radius of 130.
-  js->handleRange = baseSize * 0.42f;
+  js->handleRange = look.handleRange;
   return js;
 }
 
